The search for the end of a text line is fast only over text without control characters. Every tab, and every LF in a text where LF does not end a line, is picked out by the vector comparison and then checked one at a time. The last bytes of a run that the vectors do not fill are also read one by one. Text indented or laid out with tabs therefore costs far more per byte than plain text. In any run of 16 bytes or more, bytes that do not end the line should need no individual checks. Results must stay exactly the same.

The present search works in two stages. A vector comparison marks every byte of at most 26, and `FirstStopIn` then walks over the marked bytes from the lowest bit up, calling `IsStop` on each until one really stops the run. That is cheap when the first marked byte is the CR at the end of the line. It is not cheap when the marked bytes are mostly tabs, or LFs while `lf_stops` is false, because each of those costs a pass through the loop, a load and some branches.

Take 64 bytes whose first 40 alternate between `a` and a tab, with a CR at offset 40 and letters after it. The mask from `LowBytes64` has 21 bits set: 20 for the tabs and one for the CR. `FirstStopIn` rejects 20 candidates before it returns offset 40. The same happens with 20 LFs in place of the tabs when `lf_stops` is false. The answer is right, but the work grows with the number of bytes that do not matter.

The cause is that the mask is only an approximation of the question. There are at most three stopping bytes, so the vector code can ask for them directly: compare with CR, compare with Ctrl-Z, compare with LF, and combine the results with OR. A tab then has no bit at all, and the lowest set bit is the answer without any further check. For the example above the new mask has a single bit, bit 40, and `std::countr_zero` gives 40.

The dependence on `lf_stops` needs some care, because I do not want a branch inside the vector helpers. `LfOrCr` picks the third byte to compare with: LF when LF stops the run, and CR a second time when it does not. Comparing with CR twice is redundant but harmless, since OR of the same result changes nothing. The alternative is to AND the LF comparison with a mask built from `lf_stops`, which costs one more vector operation per block and reads less plainly.

I keep the test of the bytewise minimum for the long stretches. All three stopping bytes are at most 26, so a stretch whose minimum is above 26 cannot hold a stop, and one unsigned comparison settles that for 64 bytes with SSE2 or 128 bytes with AVX2. Running the three exact comparisons on every block instead would make plain text slower to help text with tabs. So the approximate test remains as a filter, and the exact one runs only where the filter lets something through.

The exact mask is not free. It takes three comparisons and two ORs per block where the present one takes a saturating subtraction and one comparison. That matters for the first 32 bytes in `FindLineStopAvx2` and for the 16-byte loop of the baseline, which have no minimum test in front of them. I accept it: these are a few cheap instructions without branches, while one mispredicted branch in the candidate loop probably costs more than all of them.

The second place where bytes are handled singly is the end of the range. `FindLineStopBaseline` takes 64 bytes at a time, then 16, and leaves up to 15 bytes to the `while` loop. When the whole range has at least 16 bytes this is unnecessary, because a vector that ends exactly at `end` covers the remainder. It overlaps bytes that were already searched, but those are known to hold no stop, so they cannot set a bit and the lowest bit is still the first stop.

With 21 bytes of `x`, the present baseline takes one 16-byte block and then reads 5 bytes in the loop. The new one takes the same block and then loads the 16 bytes from offset 5 to offset 20. No bit is set, so it returns `end`. If offset 18 holds a CR, that last vector has bit 13 set, and `end - 16` plus 13 is offset 18, which is what the byte loop finds today.

The overlapping load must not read before the range. Inside the new `end - at >= 16` block, `end - 16` is at or after the starting value of `at`, so every byte loaded belongs to the caller's range. When the range is an exact multiple of 16, the last vector repeats a block already searched and yields no bits, so `end` comes back correctly. I leave that small repetition in place rather than add a branch to avoid it.

The AVX2 search needs the same treatment on its own. Today it hands whatever is left after the 128-byte rounds to `FindLineStopBaseline`. With 165 bytes and no stop, it takes 32, then 128, and passes on 5 bytes. The baseline would see only those 5 and fall back to its byte loop, because it cannot know that searched bytes precede them. So the AVX2 function finishes by itself: 32 bytes at a time, then one vector ending at `end`.

That final 32-byte load is safe for the same reason as the 16-byte one, since ranges shorter than 32 bytes have already gone to the baseline at the top of the function. Those short ranges keep their present route: 16 to 31 bytes get the vector search of the baseline, and fewer than 16 still go through the `while` loop with `IsStop`. Covering fewer than 16 bytes by a vector would mean reading outside the range, which I will not do, so the byte loop has to stay.

Callers should notice nothing but speed. `FindLineStop` and `FindLineStopBaseline` keep their signatures and still return the first stop, or `end` when there is none. The text reader calls `FindLineStop` with both a fixed and a per-text `lf_stops`, so both settings matter in practice. An empty range fails the size checks and reaches the `while` loop, which returns `at` as now. Builds without SSE2 keep the byte loop for everything.

Several comments stop being true and must follow the code. The one on `IsStop` says that the vector searches check what they find with it, which no longer holds, and it also carries the reason for the limit of 26. That reason belongs with the minimum test, so I move it to the 64-byte helper, which I rename because it now returns exact stops rather than low bytes. The comment on the AVX2 search has to describe its new ending.

The tests already compare both functions with an expected position for varying starts and both values of `lf_stops`, so they pin down the contract. The inputs worth having are blocks dense with tabs and with LFs that do not stop, a stop in each of the last 16 and last 32 bytes, and lengths on either side of 16, 32, 64 and 160. A stop placed just before the start or just after `end` would show whether an overlapping vector ever looks outside its range.

@@ -19,23 +19,27 @@
 
 constexpr char kCtrlZ = 26;
 
-// Whether `c` stops the run. CR, LF and Ctrl-Z are all at most 26, so the
-// vector searches below look for bytes of at most 26 (one unsigned
-// comparison) and check the few they find with this.
+// Whether `c` stops the run: for runs too short to fill a vector (every run
+// where there are no vectors). The vector searches below compare whole
+// blocks with the same bytes.
 bool IsStop(unsigned char c, bool lf_stops) {
   return c == '\r' || c == kCtrlZ || (c == '\n' && lf_stops);
 }
 
 #if defined(__SSE2__)
-// The first candidate in `low` (one bit per byte from `at`) that is a
-// stop, or nullptr; candidates that are none (a tab, an LF that does not
-// stop) are passed over.
-const char* FirstStopIn(const char* at, std::uint64_t low, bool lf_stops) {
-  for (; low != 0; low &= low - 1) {
-    const char* hit = at + __builtin_ctzll(low);
-    if (IsStop(static_cast<unsigned char>(*hit), lf_stops)) return hit;
-  }
-  return nullptr;
+// What to compare with for LF: where LF does not stop the run, CR a second
+// time, so that the vector searches make the same three comparisons.
+char LfOrCr(bool lf_stops) { return lf_stops ? '\n' : '\r'; }
+
+// One bit for each byte of `block` that stops the run, its first byte the
+// lowest bit; `lf` is from LfOrCr. A tab, or an LF that does not stop, has
+// no bit: the lowest one set is the first stop.
+std::uint32_t StopBits16(__m128i block, char lf) {
+  __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+  __m128i ctrl_z = _mm_cmpeq_epi8(block, _mm_set1_epi8(kCtrlZ));
+  __m128i lf_or_cr = _mm_cmpeq_epi8(block, _mm_set1_epi8(lf));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, ctrl_z), lf_or_cr)));
 }
 
 __m128i Load16(const char* bytes) {
@@ -49,10 +53,11 @@
       _mm_subs_epu8(block, _mm_set1_epi8(kCtrlZ)), _mm_setzero_si128())));
 }
 
-// The candidates among the 64 bytes at `bytes`; 0, the usual case inside
-// a long line, is known after one test of the bytewise minimum of the
-// four blocks.
-std::uint64_t LowBytes64(const char* bytes) {
+// The stops among the 64 bytes at `bytes`, as StopBits16 gives them. CR, LF
+// and Ctrl-Z are all at most 26, so that 0, the usual case inside a long
+// line, is mostly known after one test of the bytewise minimum of the four
+// blocks.
+std::uint64_t StopBits64(const char* bytes, char lf) {
   __m128i a = Load16(bytes);
   __m128i b = Load16(bytes + 16);
   __m128i c = Load16(bytes + 32);
@@ -60,15 +65,24 @@
   if (LowBytes16(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d))) == 0) {
     return 0;
   }
-  return LowBytes16(a) | std::uint64_t{LowBytes16(b)} << 16 |
-         std::uint64_t{LowBytes16(c)} << 32 |
-         std::uint64_t{LowBytes16(d)} << 48;
+  return StopBits16(a, lf) | std::uint64_t{StopBits16(b, lf)} << 16 |
+         std::uint64_t{StopBits16(c, lf)} << 32 |
+         std::uint64_t{StopBits16(d, lf)} << 48;
 }
 #endif
 
 #if LINE_STOP_AVX2
 [[gnu::target("avx2")]] __m256i Load32(const char* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// StopBits16 for 32 bytes.
+[[gnu::target("avx2")]] std::uint32_t StopBits32(__m256i block, char lf) {
+  __m256i cr = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r'));
+  __m256i ctrl_z = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(kCtrlZ));
+  __m256i lf_or_cr = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(lf));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(
+      _mm256_or_si256(_mm256_or_si256(cr, ctrl_z), lf_or_cr)));
 }
 
 // One bit for each byte of `block` that is at most 26.
@@ -79,15 +93,16 @@
 }
 
 // 32 bytes first, where short lines end; then 128 bytes a round, one test
-// of the bytewise minimum passing over a stretch without a candidate; the
-// last bytes (fewer than 128) by the baseline search.
+// of the bytewise minimum passing over a stretch without a low byte; the
+// last bytes (fewer than 128) 32 at a time. A run of fewer than 32 bytes
+// is left to the baseline search.
 [[gnu::target("avx2")]] const char* FindLineStopAvx2(const char* at,
                                                      const char* end,
                                                      bool lf_stops) {
   if (end - at < 32) return FindLineStopBaseline(at, end, lf_stops);
-  if (const char* stop = FirstStopIn(at, LowBytes32(Load32(at)), lf_stops)) {
-    return stop;
-  }
+  const char lf = LfOrCr(lf_stops);
+  const std::uint32_t start = StopBits32(Load32(at), lf);
+  if (start != 0) return at + std::countr_zero(start);
   for (at += 32; end - at >= 128; at += 128) {
     __m256i a = Load32(at);
     __m256i b = Load32(at + 32);
@@ -96,14 +111,21 @@
     __m256i least =
         _mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d));
     if (LowBytes32(least) == 0) continue;
-    std::uint64_t first = LowBytes32(a) | std::uint64_t{LowBytes32(b)} << 32;
-    if (const char* stop = FirstStopIn(at, first, lf_stops)) return stop;
-    std::uint64_t second = LowBytes32(c) | std::uint64_t{LowBytes32(d)} << 32;
-    if (const char* stop = FirstStopIn(at + 64, second, lf_stops)) {
-      return stop;
-    }
+    std::uint64_t first =
+        StopBits32(a, lf) | std::uint64_t{StopBits32(b, lf)} << 32;
+    if (first != 0) return at + std::countr_zero(first);
+    std::uint64_t second =
+        StopBits32(c, lf) | std::uint64_t{StopBits32(d, lf)} << 32;
+    if (second != 0) return at + 64 + std::countr_zero(second);
   }
-  return FindLineStopBaseline(at, end, lf_stops);
+  for (; end - at >= 32; at += 32) {
+    std::uint32_t stops = StopBits32(Load32(at), lf);
+    if (stops != 0) return at + std::countr_zero(stops);
+  }
+  // The last bytes by a vector that ends with them. Those it holds from
+  // before `at` have been searched and are no stops.
+  const std::uint32_t last = StopBits32(Load32(end - 32), lf);
+  return last != 0 ? end - 32 + std::countr_zero(last) : end;
 }
 #endif
 
@@ -112,15 +134,20 @@
 const char* FindLineStopBaseline(const char* at, const char* end,
                                  bool lf_stops) {
 #if defined(__SSE2__)
-  for (; end - at >= 64; at += 64) {
-    if (const char* stop = FirstStopIn(at, LowBytes64(at), lf_stops)) {
-      return stop;
+  if (end - at >= 16) {
+    const char lf = LfOrCr(lf_stops);
+    for (; end - at >= 64; at += 64) {
+      std::uint64_t stops = StopBits64(at, lf);
+      if (stops != 0) return at + std::countr_zero(stops);
     }
-  }
-  for (; end - at >= 16; at += 16) {
-    if (const char* stop = FirstStopIn(at, LowBytes16(Load16(at)), lf_stops)) {
-      return stop;
+    for (; end - at >= 16; at += 16) {
+      std::uint32_t stops = StopBits16(Load16(at), lf);
+      if (stops != 0) return at + std::countr_zero(stops);
     }
+    // The last bytes by a vector that ends with them. Those it holds from
+    // before `at` have been searched and are no stops.
+    const std::uint32_t last = StopBits16(Load16(end - 16), lf);
+    return last != 0 ? end - 16 + std::countr_zero(last) : end;
   }
 #endif
   while (at < end && !IsStop(static_cast<unsigned char>(*at), lf_stops)) ++at;
